The coverage tool reports how far the worst point of the input lies from the result, but not how much of the input is that badly covered. A single lost spike and a whole lost sheet can print the same distance, and area_share can hide the loss when the result has extra area elsewhere. Let the user give an optional third argument, TOLERANCE, in percent of the input's diagonal, and end the output line with missed_share, the share of the input's area farther than that from the result. Reject a tolerance that is not a finite number above 0. Output without the argument must stay as it is.

The tool walks a barycentric grid over each input triangle, asks the index for the closest point of the result, and keeps one thing from all those queries: the farthest sample. Every other distance is thrown away. So the output answers where the worst point is and how bad it is, but it says nothing about how much of the surface is in that state.

The other figure a user might turn to is area_share, which is the result's area divided by the input's. That is a ratio of two totals, so it does not tell which parts are kept. Area the result has in excess in one place cancels area it lacks in another, and the ratio can read close to 1 while a sizeable part of the input has nothing near it.

A small example shows this. The input is two right triangles with legs of length 1, one at z = 0 and the other directly above it at z = 1, and the result is the lower triangle written twice. The bounding box is a unit cube with a diagonal of about 1.732. The present lines print area_share 1.0000 and largest_missed_percent 57.735. A result that lacks only a needle-thin spike reaching up to z = 1 gives the same 57.735, although the loss is tiny.

With a tolerance of 1, the threshold becomes about 0.0173 in model units. In the two-triangle example every sample of the upper triangle is at distance 1, so its whole area of 0.5 counts as missed, while the lower triangle counts nothing. The line then ends with missed_share 0.5000. For an upright spike with a base of 0.01 above a lower triangle that is kept, the missed area is just under 0.005 out of 0.505, so the figure is about 0.01. The two cases that looked alike are now clearly apart.

The needed distances are already computed in the reduction, so I gather the area there instead of running a second pass over the input. The closest-point queries are presumably the expensive part, and a second walk would double them. The reduction value becomes a Missed struct that holds the existing Farthest and a running area. The joining step still uses farther for the first part, which keeps its tie rule on the lowest triangle, and adds the two areas.

Turning samples into area needs some care. Simply dividing the number of far samples by the number of samples over-weights the triangle's border. With n = 2 there are six grid points, and a lone far corner would count as 1/6 of the triangle. However, that corner belongs to only one of the four small triangles, while each side midpoint belongs to three. I therefore weight each grid point by the number of small triangles that meet at it: 6 inside, 3 on a side and 1 at a corner.

Those weights add up to 3n² for any n, because there are n² small triangles with three corners each. With n = 1 that gives three corners of weight 1, and with n = 2 it gives 3 + 9 = 12. The lone far corner then counts as 1/12. Dividing the far weight by 3n² and multiplying by the triangle's area means that a triangle which is far everywhere contributes exactly its own area, up to rounding. A triangle of zero area contributes nothing, which is right for a share of area.

The per-triangle area is the expression that area_of already evaluates inside its loop. I give it an overload for a single triangle and let the sum call it, so the numerator and the denominator of the share use the same formula. When the input's total area is 0, the share prints as 0, following the way area_share handles the same case.

The tolerance is a percentage of the diagonal because largest_missed_percent uses that unit, so a user can read one figure and choose the other from it. I make it an argument because the right value depends on the edge length the remesher was asked for, and this tool does not know that length. The comparison is strict, so a sample exactly at the tolerance counts as covered. A tolerance of 0 is refused: sample positions carry rounding error, so the answer would mostly measure that noise. The whole argument has to parse, so "1%" and "abc" are refused as well, with a message and the exit status 2 that the usage error already has.

A tolerance finer than the grid is still accepted. The edge of the missed region is then only known to about one grid step, so the figure is an estimate there, not an exact area. It is printed to four decimals like the other shares. The area sum can differ in its last bits depending on how the pool splits the range, and that should rarely reach the printed digits.

Output without a third argument has to remain the same text, since scripts may well read these lines. The new figure therefore goes at the end and appears only on request. The newline moves out of the main format string into its own printf after the optional part. The early return for a result without triangles needs the same treatment: it already prints 100 for the largest distance, and with a tolerance it now ends with missed_share 1. The usage text changes to name the optional argument.

A check should pin down the two-triangle example with a tolerance of 1 and expect missed_share 0.5000, and an identical input and result should give 0.0000. It should also compare the line printed without a tolerance against the present format, cover the empty result both with and without the argument, and confirm that 0, a negative number, "nan" and "1%" all exit with 2. A triangle that is only partly beyond the tolerance is worth adding, because a triangle that is far everywhere exercises only the sum of the weights.

@@ -1,5 +1,5 @@
 // How much of an input's surface a remeshing result keeps, as its user judges it:
-//   build/bench/coverage INPUT RESULT
+//   build/bench/coverage INPUT RESULT [TOLERANCE]
 // prints the result's faces, its area over the input's, and the largest distance from the
 // input's surface to the result (in percent of the input's bounding-box diagonal). The input
 // is sampled on a barycentric grid per triangle fine enough that no point of it is farther than
@@ -8,12 +8,16 @@
 // Then the result's enclosed volume over the input's (signed sums, so a closed input turned
 // inside out reads negative) and the share of the result's area whose faces turn against the
 // input triangle nearest their centre.
+// With a TOLERANCE (in percent of the same diagonal, above 0) the line ends with missed_share,
+// the share of the input's area that lies farther than that from the result: it tells a lost
+// spike from a lost sheet where the largest distance is the same.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,17 +65,39 @@
   return six / 6.0;
 }
 
+double area_of(const TriangleCorners& t) { return 0.5 * norm(cross(t[1] - t[0], t[2] - t[0])); }
+
 double area_of(const std::vector<TriangleCorners>& triangles) {
   double area = 0.0;
-  for (const TriangleCorners& t : triangles) area += 0.5 * norm(cross(t[1] - t[0], t[2] - t[0]));
+  for (const TriangleCorners& t : triangles) area += area_of(t);
   return area;
+}
+
+// How many of the n^2 small triangles of a barycentric grid meet at its point (a, b): 6 inside,
+// 3 on a side, 1 at a corner. Over the whole grid they add up to 3 n^2.
+int cells_at(int a, int b, int n) {
+  const int sides = (a == 0 ? 1 : 0) + (b == 0 ? 1 : 0) + (a + b == n ? 1 : 0);
+  return sides == 0 ? 6 : (sides == 1 ? 3 : 1);
+}
+
+// Reads a finite number above 0 that takes up the whole text.
+bool read_percent(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out > 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: coverage INPUT RESULT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: coverage INPUT RESULT [TOLERANCE]\n");
+    return 2;
+  }
+  const bool with_share = argc == 4;
+  double tolerance_percent = 0.0;
+  if (with_share && !read_percent(argv[3], tolerance_percent)) {
+    std::fprintf(stderr, "the tolerance must be a percentage above 0, not %s\n", argv[3]);
     return 2;
   }
   Triangles input, result;
@@ -92,7 +118,8 @@
   std::size_t faces = tessivar::bench::count_obj_faces(argv[2]);
   if (faces == 0) faces = result.corners.size();
   if (result.corners.empty()) {
-    std::printf("faces 0 area_share 0 largest_missed_percent 100\n");
+    std::printf("faces 0 area_share 0 largest_missed_percent 100%s\n",
+                with_share ? " missed_share 1" : "");
     return 0;
   }
   const tessivar::Bvh index = tessivar::Bvh::build(result.corners);
@@ -108,26 +135,38 @@
     return a.distance != b.distance ? (a.distance > b.distance ? a : b)
                                     : (a.triangle <= b.triangle ? a : b);
   };
-  const Farthest missed = tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, input.corners.size(), 64), Farthest{},
-      [&](const tbb::blocked_range<std::size_t>& r, Farthest largest) {
+  struct Missed {
+    Farthest farthest;
+    double area = 0.0;  // of the input, farther than the tolerance from the result
+  };
+  const double tolerance = tolerance_percent / 100.0 * diagonal;
+  const Missed missed = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, input.corners.size(), 64), Missed{},
+      [&](const tbb::blocked_range<std::size_t>& r, Missed sum) {
         for (std::size_t i = r.begin(); i < r.end(); ++i) {
           const TriangleCorners& t = input.corners[i];
           const double longest =
               std::max({distance(t[0], t[1]), distance(t[1], t[2]), distance(t[2], t[0])});
           const int n = std::clamp(static_cast<int>(std::ceil(longest / spacing)), 1, 1000);
+          int beyond = 0;  // corners of small triangles past the tolerance, out of 3 n^2
           for (int a = 0; a <= n; ++a) {
             for (int b = 0; a + b <= n; ++b) {
               const double u = static_cast<double>(a) / n, v = static_cast<double>(b) / n;
               const Vector3 p = t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v;
               const tessivar::ClosestPoint near = index.closest_point(p);
-              if (near.found) largest = farther(largest, {std::sqrt(near.squared_distance), i, p});
+              if (!near.found) continue;
+              const double away = std::sqrt(near.squared_distance);
+              sum.farthest = farther(sum.farthest, {away, i, p});
+              if (away > tolerance) beyond += cells_at(a, b, n);
             }
           }
+          sum.area += area_of(t) * beyond / (3.0 * n * n);
         }
-        return largest;
+        return sum;
       },
-      farther);
+      [&](const Missed& a, const Missed& b) {
+        return Missed{farther(a.farthest, b.farthest), a.area + b.area};
+      });
   const tessivar::Bvh input_index = tessivar::Bvh::build(input.corners);
   const double turned = tbb::parallel_reduce(
       tbb::blocked_range<std::size_t>(0, result.corners.size(), 256), 0.0,
@@ -147,10 +186,14 @@
   const double input_volume = volume_of(input.corners);
   std::printf(
       "faces %zu area_share %.4f largest_missed_percent %.3f at %g %g %g volume_share %.4f "
-      "turned_share %.4f\n",
+      "turned_share %.4f",
       faces, input_area > 0.0 ? result_area / input_area : 0.0,
-      diagonal > 0.0 ? 100.0 * missed.distance / diagonal : 0.0, missed.point.x, missed.point.y,
-      missed.point.z, input_volume != 0.0 ? volume_of(result.corners) / input_volume : 0.0,
+      diagonal > 0.0 ? 100.0 * missed.farthest.distance / diagonal : 0.0, missed.farthest.point.x,
+      missed.farthest.point.y, missed.farthest.point.z,
+      input_volume != 0.0 ? volume_of(result.corners) / input_volume : 0.0,
       result_area > 0.0 ? turned / result_area : 0.0);
+  if (with_share)
+    std::printf(" missed_share %.4f", input_area > 0.0 ? missed.area / input_area : 0.0);
+  std::printf("\n");
   return 0;
 }
